When recompression has stored a revision's new bytes and their commit marker, the attempt can still fail: the bytes may not decode back to the content, or the revision's row may no longer name the old bytes. Today the attempt is counted as failed, but the new object and marker stay in the vault, and another failed attempt can leave more behind. In those two cases, please have the batch take back what it just stored, without touching anything another revision or the journal uses. The failure should still be counted with its own error, and a simulated crash must leave things as it does now.

A rewrite stores the new object, commits a marker for it under a fresh generation, decodes the new bytes as a check, and then switches the row in one transaction. If the check fails, the code simply returns `proved.error()`. If the switch fails, it returns `switched.error()`. In both cases the object and the marker are already durable, and nothing on those paths removes them. The vault loses no content, but it keeps bytes that no revision uses.

The only removal in this sequence is the `tidy` call after a successful switch, which keeps `*id` and drops the other markers of that revision. A failed rewrite never gets that far. If the same revision fails again in a later batch, it commits another marker under a new generation. With encryption, the sealed bytes probably differ each time as well, so there would be another object too. A job meant to save space can therefore slowly use more of it.

Take a revision with `stored_size` 1000 whose new encoding is 700 bytes, where the proof fails. Today the error is returned, the row still names the 1000-byte object, and the 700-byte object and its marker remain. If the same happens three times, there are three extra markers, plus up to three 700-byte objects if the bytes differ. With the change, each failed attempt removes its own marker, and its object too when no row in `revisions` or `journal` names it. The vault then holds just the 1000-byte object for that revision, and the error is the same.

I cannot simply call `tidy` with the old id on these paths. `tidy` removes every marker of the revision that names something other than `kept`. When the switch is refused with `SourceChanged`, the row no longer matches the old bytes, so the old id may be the wrong thing to keep, and `tidy` could drop the marker of whatever the row names now. The failure path needs the opposite selection: drop exactly the id that was just stored and leave every other marker alone.

Both operations share the same delicate part: remove the marker, count the rows in `revisions` and `journal` that name the object, and remove the object only if both counts are zero. I keep that in one function, `drop_markers`, which takes a predicate on the object id. `tidy` becomes the case where the id differs from `kept`, and `withdraw` the case where the id equals the refused one. The sharing check matters here because objects are named by the hash of their bytes, so another revision may legitimately name the same object.

For this to work, the batch's marker map has to know the new marker before anything can fail after the commit. At present the entry is only added just before the final `tidy`. I move that to right after the marker is committed. On the success path `tidy` still sees the same entry and keeps it, because its id is `*id`. Matching on the id also catches an older marker of this revision that names the same object, for example from a stopped batch, so no marker of this revision is left pointing at a removed object.

Not every failed switch can be cleaned up safely. `SourceChanged` comes from the `UPDATE` not changing exactly one row, so the transaction ends in an error and the row does not name the new bytes through this switch. A database error is different: if the commit itself failed while syncing, the switch might still turn out to be on disk after a restart. Deleting the new object then could leave the row naming bytes that are gone. So I withdraw only on `SourceChanged` and leave the new bytes in place after any other switch error.

The crash points keep their behaviour. An error from `reached(RecompressPoint::Stored)` returns before the proof, so the new object and marker stay, as they would if the process had died there. The same holds for `RecompressPoint::Replaced`, which comes after the switch. An existing test expects an injected crash to come out of `recompress` as that error, and nothing I change sits between the stop and its return.

The removal can fail too. In that case I ignore its error and return the original one, because that is what explains why the revision was not rewritten. The leftovers then remain as they do today, and since each batch reads the markers from disk again, a later `tidy` of that revision can still pick them up as long as the marker itself is still there. Returning the removal error instead would hide the real cause.

A test should make the proof fail after the new bytes are stored, for instance by damaging the new object from a `RecompressStops` that answers success at `Stored`. It should then check that `failed` is 1, that the row still names the old object, and that neither a marker nor an object remains for the new id. A second case should let another revision name the same new object and check that the object survives while the marker goes. The existing crash case should still find the new bytes in place after a stop at `Stored`.

@@ -9,6 +9,10 @@
 // nothing else uses the object). A stop before the switch leaves the old
 // revision as it was plus an unused object; a stop after it leaves an unused
 // old object. Neither loses content.
+//
+// New bytes that fail the read-back, or that the row turns out not to take
+// because it no longer names the old bytes, are removed again at once
+// together with their marker.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,16 +54,15 @@
 using NodeSeq = store::MarkerRevision;
 using Markers = store::MarkersByRevision;
 
-// Removes the markers of a revision that name other bytes than `kept` (the
-// old bytes of a rewrite, or what a stopped rewrite left), and each such
-// object once no revision or journal row names it.
-Result<void> tidy(const index::Index& index, const store::ObjectStore& store, Markers& markers,
-                  const NodeSeq& slot, const store::ObjectId& kept) {
+// Removes the markers of a revision whose object id `unwanted` picks, and
+// each such object once no revision or journal row names it.
+Result<void> drop_markers(const index::Index& index, const store::ObjectStore& store,
+                          Markers& markers, const NodeSeq& slot, const auto& unwanted) {
   auto found = markers.find(slot);
   if (found == markers.end()) return {};
   auto& list = found->second;
   for (auto entry = list.begin(); entry != list.end();) {
-    if (entry->object_id == kept) {
+    if (!unwanted(entry->object_id)) {
       ++entry;
       continue;
     }
@@ -78,6 +81,23 @@
     entry = list.erase(entry);
   }
   return {};
+}
+
+// Removes what a revision's markers name besides `kept`: the old bytes of a
+// rewrite, or what a stopped rewrite left.
+Result<void> tidy(const index::Index& index, const store::ObjectStore& store, Markers& markers,
+                  const NodeSeq& slot, const store::ObjectId& kept) {
+  return drop_markers(index, store, markers, slot,
+                      [&](const store::ObjectId& id) { return id != kept; });
+}
+
+// Takes back the bytes a failed rewrite stored for a revision. A failure to
+// remove them is not reported: the rewrite's own error is the one that
+// counts, and what stays behind is left to a later tidy.
+void withdraw(const index::Index& index, const store::ObjectStore& store, Markers& markers,
+              const NodeSeq& slot, const store::ObjectId& refused) {
+  (void)drop_markers(index, store, markers, slot,
+                     [&](const store::ObjectId& id) { return id == refused; });
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
               !r) {
             return std::unexpected(r.error());
           }
+          const NodeSeq slot{rev.node_id, rev.seq};
+          (*markers)[slot].push_back(
+              store::MarkerKey{store::marker_key(generation, *id), *id});
           if (stops) {
             if (auto r = stops->reached(RecompressPoint::Stored); !r)
               return std::unexpected(r.error());
@@ -194,7 +217,10 @@
             restore::Spool check(spool_dir());
             const std::vector<index::Revision> chain{renewed};
             auto proved = restore::materialize(s_->index_, s_->store_, chain, check);
-            if (!proved) return std::unexpected(proved.error());
+            if (!proved) {
+              withdraw(s_->index_, s_->store_, *markers, slot, *id);
+              return std::unexpected(proved.error());
+            }
           }
 
           auto switched =
@@ -208,16 +234,21 @@
                 if (*r != 1) return std::unexpected(Error(Error::SourceChanged));
                 return {};
               });
-          if (!switched) return std::unexpected(switched.error());
+          if (!switched) {
+            // Only a refused switch surely left the row without the new
+            // bytes; after any other failure it may yet prove to be on disk,
+            // so they stay.
+            if (switched.error().is(Error::SourceChanged))
+              withdraw(s_->index_, s_->store_, *markers, slot, *id);
+            return std::unexpected(switched.error());
+          }
           if (stops) {
             if (auto r = stops->reached(RecompressPoint::Replaced); !r)
               return std::unexpected(r.error());
           }
 
           // The old marker and, when nothing else holds it, the old object.
-          (*markers)[{rev.node_id, rev.seq}].push_back(
-              store::MarkerKey{store::marker_key(generation, *id), *id});
-          if (auto r = tidy(s_->index_, s_->store_, *markers, {rev.node_id, rev.seq}, *id); !r)
+          if (auto r = tidy(s_->index_, s_->store_, *markers, slot, *id); !r)
             return std::unexpected(r.error());
           return Rewrite{Outcome::Rewritten, clamped(rev.stored_size), stored};
         };
